The transform dialog tests for refused transforms can pass without the situation they describe: an unlisted disk is silently left unchecked, and a disabled Commit without a warning goes unexplained. They should confirm the disks, the size and the refusal, so a pass means what it says.

In warningLine the test calls check(dialog, disks) and then goes straight on to the capacity. The check() helper ignores a wanted disk that has no row, so a case can run on fewer disks than it names. The same holds in notPossibleWithTheDisks, which relies on disk 11 being listed. A second weakness is that a case with an empty message and commit false only shows that Commit is disabled, the warning is empty and the destination shows no layout. It does not show that the reason is a size below the source's.

I compare checked(dialog) with the requested disks right after check() in both tests. Making check() itself strict would also work, but it is shared by the dialog tests, and ignoring unlisted disks is its stated behaviour. For the cases without a message I compare capInput with currentCapInput. The dialog enables Commit for an accepted transform only if the array does not shrink, so "at least the source's size" must equal commit. That one comparison serves both the accepted and the refused cases. Where a message is expected, the size says nothing about Commit, so I leave the comparison out there.

Take disks 9, 10, 11, capacity "1000", no message and commit false. If disk 11 had no row, only 9 and 10 would be checked, yet the present assertions could all still hold. With the new comparison the test stops at once, because {9, 10} differs from {9, 10, 11}. When all three are listed and the source is larger than 1000, the size comparison gives false, which matches commit.

notPossibleWithTheDisks currently checks the warning text and a maximum of "0", but not what the user can do next. I also expect commitButton to be disabled and the top item of dstArrayView to have no children, as warningLine already expects of a refused transform. checked() returns sorted ids, so the expected lists have to be ascending; {9, 10, 11} is, and the warningLine data should be kept that way. No dialog code has to change.

@@ -84,6 +84,8 @@
         KV_TransformDialog dialog(Scratch, QSize(24, 24), nullptr);
         widget<QComboBox>(dialog, "arrayTypeSel")->setCurrentIndex(type);
         check(dialog, disks);
+        // check() passes over a disk that is not listed.
+        QCOMPARE(checked(dialog), disks);
         if (capacity == QLatin1String("max"))
             widget<QPushButton>(dialog, "setCurrentCapMaxButton")->click();
         else
@@ -94,6 +96,12 @@
             QVERIFY2(warning(dialog).contains(QStringLiteral("Invalid Configuration: ") + message),
                      qPrintable(warning(dialog)));
         QCOMPARE(widget<QPushButton>(dialog, "commitButton")->isEnabled(), commit);
+        // Without a message the size alone decides: an array never shrinks.
+        if (message.isEmpty()) {
+            const int source = widget<QLineEdit>(dialog, "currentCapInput")->text().toInt();
+            const int wanted = widget<QLineEdit>(dialog, "capInput")->text().toInt();
+            QCOMPARE(wanted >= source, commit);
+        }
         // The destination shows the layout only while it may be committed.
         QTreeWidgetItem *top = widget<QTreeWidget>(dialog, "dstArrayView")->topLevelItem(0);
         QVERIFY(top);
@@ -110,10 +118,17 @@
         KV_TransformDialog dialog(Scratch, QSize(24, 24), nullptr);
         widget<QComboBox>(dialog, "arrayTypeSel")->setCurrentIndex(1);
         check(dialog, {9, 10, 11});
+        // Disk 11 is listed and takes part, else the maximum is not its doing.
+        QCOMPARE(checked(dialog), (Disks{9, 10, 11}));
         QVERIFY2(warning(dialog).contains(
                      QStringLiteral("transform size required not possible with selected drives")),
                  qPrintable(warning(dialog)));
         QCOMPARE(widget<QLineEdit>(dialog, "maxCapInput")->text(), QStringLiteral("0"));
+        // Refused like any other: no Commit and no layout in the destination.
+        QVERIFY(!widget<QPushButton>(dialog, "commitButton")->isEnabled());
+        QTreeWidgetItem *top = widget<QTreeWidget>(dialog, "dstArrayView")->topLevelItem(0);
+        QVERIFY(top);
+        QCOMPARE(top->childCount(), 0);
     }
 
     // The source deleted while the dialog is open: the next edit says so.
